When storing a slot into a key list fails partway, `TKeyListRows::Write` passes the error on but leaves the table in edit state, with the new code, status or note still pending in the record. The next move to another record can then store those values, so a key reported as not written may still turn up in the list, possibly incomplete. After a failed write the table should be back in browse state with nothing of the slot pending, and the caller should still get the error that caused the failure. Successful writes must behave as they do today.

`Write` moves to the record with `SetRecNo`, calls `Edit`, sets three fields and calls `Post`. Each of these calls can raise, and nothing in the function reacts when one does. If the error comes after `Edit`, the exception leaves `Write` while the table is still in `dsEdit` and the values set so far are in the record buffer. The caller learns that the write failed, but the table is still waiting to store it.

That pending state is harmful because of how `TDbfTable` treats an unfinished edit. Its header describes an internal check that ends a pending edit by posting it when it is modified, and cancelling it otherwise. The navigation calls, `SetRecNo` among them, probably go through that check, so the next harmless move may store what was just reported as failed. The row functions are also documented to show the current record with its pending values, so reading the rows in between would return a key that is not in the file.

Take a record that holds `<EMPTY>`, inactive, with no note, and a slot with code `123456789012`, active, and the note `Front door`. If `Post` raises, the present lines leave the table in `dsEdit` with all three new values pending, and a later move may try to store them again. With the new lines the handler sees `dsEdit`, calls `Cancel`, and rethrows the error from `Post`. The record buffer goes back to `<EMPTY>`, and a later move has nothing of this slot to store.

A partial write is worse. Suppose a list comes from elsewhere and its `KEYMEMO` is a number field. Setting `Front door` there raises, because the text does not convert, but `KEYCODE` and `KEYSTATUS` are already set by then. Today those two values stay pending without the note, and a move could store a record that matches neither the old slot nor the new one. Cancelling discards both together.

A missing field can be handled earlier. At present each `FieldByName` call comes after `Edit`, so a table without `KEYMEMO` only raises once two fields have been changed. I look up the three fields between `SetRecNo` and `Edit`, so a missing name raises before any edit starts. The pointers stay good across `Edit`, since the table owns its fields and they live while it is open. The lookup by schema name is also what `fieldIndex` does, so a small `field` helper serves both.

For the rest I use a `catch (...)` in `Write` that cancels and rethrows. A guard object with a cancelling destructor would also work, but it would need to remember whether `Post` succeeded, so as not to cancel an edit that a listener starts afterwards. The handler only runs on failure, so the successful path keeps its sequence of `Edit`, the three assignments and `Post`. Leaving the cleanup to callers is the other option, but both the enrolment and the import call `Write`, and each would have to know about a state that `Write` itself created.

Two details matter in `dropEdit`. It acts only in `dsEdit`, so if `Edit` itself is refused, or a listener raises after `Post` has already stored the record, there is nothing to cancel and the error simply passes on. `Cancel` may also raise, for instance if the file has become unreachable, and that second error must not replace the first one, so it is swallowed before the `throw;`. The current record still stays where `SetRecNo` put it, and restoring the earlier position remains the caller's task. It remains to be checked that `SetRecNo` ends an edit the user already has open even when it targets the same record, because otherwise `Cancel` would discard that edit too.

A test can force the failure without a faulty disk by creating a table whose `KEYMEMO` is numeric and writing a slot with a note made of letters. It should expect the exception, then `State()` equal to `dsBrowse`, and the old `KEYCODE` and `KEYSTATUS` both straight away and after moving to another record and back. A second case with no `KEYMEMO` field at all should expect the exception and no `AfterEdit` signal. An ordinary write should still store all three values.

@@ -1,7 +1,7 @@
 /*
  * Converts key-list table rows to TKeySlot values and back. Read gathers the M and S rows with
  * trimmed fields and sorts them, Write puts one slot's code, status and note into its record by
- * record number, and Place names a slot for messages.
+ * record number and leaves no edit pending when that fails, and Place names a slot for messages.
  */
 #include "keylist/TKeyListRows.h"
 
@@ -12,8 +12,24 @@
 #include <algorithm>
 
 namespace {
+TDbfField* field(TDbfTable& view, const char* name) {
+    return view.FieldByName(QString::fromLatin1(name));
+}
+
 int fieldIndex(TDbfTable& view, const char* name) {
-    return view.FieldByName(QString::fromLatin1(name))->Index();
+    return field(view, name)->Index();
+}
+
+// Gives up the edit a failed write leaves behind. A table that is not in edit state has nothing
+// pending: the edit never began, or the record was already stored.
+void dropEdit(TDbfTable& view) {
+    if (view.State() != dsEdit)
+        return;
+    try {
+        view.Cancel();
+    } catch (...) {
+        // The error that made the write fail is the one to report, not this later one.
+    }
 }
 } // namespace
 
@@ -58,11 +74,22 @@
     // Positioning by record number leaves the view's current record here; putting back the earlier
     // one is the caller's task.
     view.SetRecNo(record.recNo);
-    view.Edit();
-    view.FieldByName(QString::fromLatin1(TKeyListSchema::KeyCodeField))->SetAsString(record.keyCode);
-    view.FieldByName(QString::fromLatin1(TKeyListSchema::KeyStatusField))->SetAsBoolean(record.active);
-    view.FieldByName(QString::fromLatin1(TKeyListSchema::KeyMemoField))->SetAsString(record.memo);
-    view.Post();
+    // Looked up before the edit begins, so that a missing field raises with nothing changed.
+    TDbfField* const code = field(view, TKeyListSchema::KeyCodeField);
+    TDbfField* const status = field(view, TKeyListSchema::KeyStatusField);
+    TDbfField* const memo = field(view, TKeyListSchema::KeyMemoField);
+    // A pending edit may be posted by the next move, which would store a slot the caller was told
+    // has failed; so an error cancels the edit before it goes on to the caller.
+    try {
+        view.Edit();
+        code->SetAsString(record.keyCode);
+        status->SetAsBoolean(record.active);
+        memo->SetAsString(record.memo);
+        view.Post();
+    } catch (...) {
+        dropEdit(view);
+        throw;
+    }
 }
 
 QString TKeyListRows::Place(const TKeySlot& record) {
